The menu tests press Escape on a pop-up menu, but they do not check that closing the window's own menu with Escape chooses nothing and leaves its check item as it was. The window and pop-up menu tests also stop listening once the last expected menu id arrives, so a pick that reaches the page twice at the end goes unnoticed. Please cover Escape on the window menu, with the check item both unchecked and checked, and have these tests confirm that no further id follows the last pick. Existing checks should keep their strength.

The menu tests rest on what the page posts to `/log`. A test makes a choice, calls `heard()` and compares the JSON with the expected id. That works well for a choice that must arrive, but it says little about a choice that must not arrive, and two gaps follow from this.

The first gap is Escape on the window's own menu. The pop-up test presses Escape, waits until no pop-ups are left, and then shows that nothing was chosen, because the next id heard is the check item picked by its accelerator. Nothing equivalent exists for the menu opened from the bar. That menu probably takes a different path through the toolkit, since it belongs to a menu bar instead of being popped up alone, so the pop-up test does not vouch for it. If Escape there activated the first item and the page received `{"id": "plain"}`, the present tests would still pass.

The second gap is at the end of the tests. In the window menu test the last pick is the accelerator that unchecks the item, and the test expects `{"id": "check", "checked": false}`. `LoopbackServer::wait_for` hands out one request not yet taken by an earlier wait, so a second identical post would simply stay in the queue. Today the test takes the first post, checks that GTK was quiet, terminates the shell and passes. A duplicate in the middle of a test is caught, because it would be returned by the next `heard()`, but a duplicate of the final pick is not.

For the second gap I want a small query on the fixture, `hears_no_more`, which waits one second on `/log` and is true when no request arrives. With a doubled final post, `wait_for` returns the second request, the query gives false and the expectation fails. With a single post it returns nullopt after the second has passed, and the test goes on as before. Comparing `heard()` with a null `json` would also be possible, but a named question reads better in a failure message. Counting the entries of `requests()` immediately after the last id is weaker, because a late duplicate would not have arrived yet.

One second is a compromise. A silence can only be observed for a limited time, so a duplicate that comes later still escapes. A longer wait would be paid in full by every passing run. I use the query four times in total, which adds about four seconds, and the duration stays a parameter in case a slower case needs more.

For the first gap I add a test in the `bar` mode. It opens the first menu, presses Escape, waits for the pop-ups to go and confirms that the page hears nothing. Silence alone does not show that the check item kept its state, so the test then picks the item by its accelerator and expects `checked` to be true. Had Escape silently toggled the item, this pick would report false.

The same has to hold when the item starts out checked. The test therefore opens and closes the menu once more, then opens it again and clicks the check item, which is the second of three items. The expected answer is `{"id": "check", "checked": false}`, because the item was checked before the menu was dismissed. This also means the accelerator and the click must work on one shared state, and an id sent by the second Escape would be returned by `heard()` in place of the expected one. Finally the test confirms that nothing follows, that GTK did not complain and that the process exits with 0.

Two gestures now recur: closing the open menus with Escape, and picking the check item with Ctrl+Shift+K after focusing the window. The accelerator sequence already stands in two tests, so I give both gestures a name on the fixture, `dismiss_menus` and `press_check_accelerator`, and use them in the existing tests too. The keys sent and the order stay the same. `dismiss_menus` returns whether the pop-ups disappeared within 10 seconds, so the pop-up test keeps its expectation and its diagnostic output.

In the pop-up test I also press the accelerator a second time. The first press reports `checked` as true, so the second must report false, which pins down that the item toggles normally after a pop-up was dismissed. The silence check after it covers the final pick there as well.

Timing needs some care. The accelerator must not be sent while a closing menu still holds the keyboard. In the new test the one-second silence lies between the first Escape and the accelerator, and after the second Escape the next step is `open_first_menu`, which gives its click again when no menu appears. These are all expectations on behaviour the shell should already have, so only the tests change.

@@ -46,6 +46,12 @@
   [[nodiscard]] json heard(std::chrono::milliseconds timeout = 20s) {
     const auto posted = server.wait_for("/log", timeout);
     return posted ? json::parse(posted->body) : json();
+  }
+
+  // Whether the page hears no further menu id within `quiet`. One that does come is taken, as by
+  // heard().
+  [[nodiscard]] bool hears_no_more(std::chrono::milliseconds quiet = 1s) {
+    return !server.wait_for("/log", quiet);
   }
 
   // Opens the bar's first menu with a click and gives its window. A bar just made takes its place
@@ -63,6 +69,18 @@
     return std::nullopt;
   }
 
+  // Presses Escape on the open menus; false when one is still open after the wait.
+  [[nodiscard]] bool dismiss_menus() {
+    display.key("Escape");
+    return display.wait_for_popups(0, 10s).has_value();
+  }
+
+  // Picks the bar's check item by its accelerator, with the menus closed.
+  void press_check_accelerator() {
+    display.focus(window->id);
+    display.key("k", XDisplay::ctrl | XDisplay::shift);
+  }
+
   // Clicks the `index`th of `count` items of equal height in an open menu.
   void click_item(const XWindowInfo& menu, int index, int count) {
     display.click(menu.id, menu.width / 2, menu.height * (2 * index + 1) / (2 * count));
@@ -100,9 +118,37 @@
 
   // The check item's accelerator, with the menus closed, unchecks it again.
   ASSERT_TRUE(page.display.wait_for_popups(0, 10s));
-  page.display.focus(page.window->id);
-  page.display.key("k", XDisplay::ctrl | XDisplay::shift);
+  page.press_check_accelerator();
   EXPECT_EQ(page.heard(), json({{"id", "check"}, {"checked", false}})) << page.trouble();
+  EXPECT_TRUE(page.hears_no_more()) << page.trouble();
+
+  EXPECT_TRUE(page.gtk_quiet()) << page.trouble();
+  page.app->terminate();
+  EXPECT_EQ(page.app->wait_exit(20s), 0) << page.trouble();
+}
+
+TEST(Menus, EscapeClosesAWindowMenuWithoutAChoiceAndKeepsItsCheck) {
+  MenusPage page("bar");
+  ASSERT_TRUE(page.window) << page.trouble();
+  ASSERT_GT(page.bar_height, 10) << page.trouble();
+
+  // Closed without a choice, the menu tells the page nothing.
+  ASSERT_TRUE(page.open_first_menu()) << page.trouble();
+  ASSERT_TRUE(page.dismiss_menus()) << page.trouble();
+  EXPECT_TRUE(page.hears_no_more()) << page.trouble();
+
+  // The check item is still unchecked: picking it checks it.
+  page.press_check_accelerator();
+  EXPECT_EQ(page.heard(), json({{"id", "check"}, {"checked", true}})) << page.trouble();
+
+  // Closed the same way once more, the menu leaves it checked: a click unchecks it.
+  ASSERT_TRUE(page.open_first_menu()) << page.trouble();
+  ASSERT_TRUE(page.dismiss_menus()) << page.trouble();
+  const auto actions = page.open_first_menu();
+  ASSERT_TRUE(actions) << page.trouble();
+  page.click_item(*actions, 1, 3);
+  EXPECT_EQ(page.heard(), json({{"id", "check"}, {"checked", false}})) << page.trouble();
+  EXPECT_TRUE(page.hears_no_more()) << page.trouble();
 
   EXPECT_TRUE(page.gtk_quiet()) << page.trouble();
   page.app->terminate();
@@ -122,13 +168,15 @@
   EXPECT_EQ(shown->front().x, page.window->x + 120);
   EXPECT_EQ(shown->front().y, page.window->y + page.bar_height + 80);
 
-  page.display.key("Escape");
-  EXPECT_TRUE(page.display.wait_for_popups(0, 10s)) << page.trouble();
+  EXPECT_TRUE(page.dismiss_menus()) << page.trouble();
   // Nothing was chosen: the next thing the page hears is the bar's check item, picked later by
   // its accelerator.
-  page.display.focus(page.window->id);
-  page.display.key("k", XDisplay::ctrl | XDisplay::shift);
+  page.press_check_accelerator();
   EXPECT_EQ(page.heard(), json({{"id", "check"}, {"checked", true}})) << page.trouble();
+  // Picked again, it is unchecked, and the page hears of that once.
+  page.press_check_accelerator();
+  EXPECT_EQ(page.heard(), json({{"id", "check"}, {"checked", false}})) << page.trouble();
+  EXPECT_TRUE(page.hears_no_more()) << page.trouble();
 
   EXPECT_TRUE(page.gtk_quiet()) << page.trouble();
   page.app->terminate();
